The folder chooser is where players pick a download or install path, yet it says nothing about whether the highlighted folder can take a game. They confirm first and discover afterwards that the disk is nearly full, that they may not write there, or that it is FAT and refuses large files.

While a folder is being chosen, show the free space and the file system's name for the folder that confirming would return. Warn when the user cannot write there, or otherwise when it is FAT. The warnings inform only: any folder can still be chosen. The executable chooser stays as it is.

ChooseFolder hands its owner and title to Run with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and returns whatever path comes back. The program uses it from SetPathWnd, and the tests open it with the titles 选择下载路径 and 选择安装路径, so the folders picked here are meant to receive a game's files. That makes free space and write access the two facts that matter most at this moment.

Run gives the folder chooser a starting folder, hidden folders and the prefix shortcuts. The extra widget area, however, is only filled for GTK_FILE_CHOOSER_ACTION_OPEN, through OfferFoundGames. For a folder that area stays empty, so the dialog gives no hint about the file system behind the highlighted row. The player has to confirm and learn the rest from whatever comes next.

The facts are already available. platform::Drives has FreeBytes, FileSystemName and IsFat, and its header is included because StartFolder uses FirstFixed. Write permission can be asked with access from unistd.h, which is included too. What is missing is a place in the dialog to show these answers and something that keeps them in step with the selection.

I put them in the chooser's extra widget, the same slot the found games use for executables. The two never compete, because one belongs to the open action and the other to the folder action. The alternative is a message box after 确定, but that only speaks once the player has committed, and refusing a folder there would change what ChooseFolder returns. A line that updates while browsing lets the player compare folders and leaves the result alone.

The line must describe the folder that 确定 would return, not merely the one being displayed. In folder mode gtk_file_chooser_get_filename gives the highlighted folder, or the current one when nothing is highlighted, and it is also the call Run's result rests on. I listen to both selection-changed and current-folder-changed, since highlighting a row and opening a folder are different events. If the chooser has no name to give, for instance while a folder is still loading, the previous text stays instead of flickering to something empty.

GTK loads the starting folder asynchronously, so the chooser may not know its own folder when the widgets are built. I therefore keep the result of StartFolder in a local, pass it to gtk_file_chooser_set_current_folder as before, and use the same string for the first text. The dialog opens with an answer already in place, and the signals take over from there.

Lifetime needs care. The signal handlers point at a FolderNotes object in Run's frame, and that object points at labels owned by the dialog. While gtk_widget_destroy takes the dialog down, the chooser could still emit a change after a label is gone. So the object disconnects its handlers in its destructor, and Run resets the optional holding it just before destroying the dialog. Relying on scope exit would be the wrong order, because locals outlive that gtk_widget_destroy call. The copy operations are deleted because the handlers hold the object's address.

For the number I prefer a small SizeText over g_format_size. The latter counts in thousands by default and follows the locale, whereas players coming from Windows know sizes in units of 1024. SizeText divides down to the largest fitting unit, up to TB, and cuts the decimal instead of rounding it up, so a folder never looks roomier than it is. The remainder is below 2^40 at most, so multiplying it by ten stays far inside 64 bits.

Take a folder on ext4 with 1610612736 bytes left. Today the folder dialog opens and shows nothing about it. With the change the text reads 可用空间：1.5 GB（ext4）, because 1610612736 divided by 1073741824 is 1 and the remainder gives a tenth of 5. At the small end, 1023 bytes stays 1023 B, and 1024 bytes becomes 1.0 KB. If FreeBytes has no answer, the text says 未知 instead of pretending to be zero, and an empty file system name simply drops the brackets.

Now take "/" as an ordinary user on a usual system. At present the player can highlight it, press 确定 and get "/" back without a word. Under the new lines access fails with EACCES, the warning row appears with 当前用户不能在此文件夹中写入文件。, and confirming still returns "/". I only treat EACCES and EROFS as a refusal. Another error, such as a folder that has just vanished, is no evidence about permission and should not produce that sentence.

The FAT warning comes second and only when writing is allowed. If nothing can be written, the limit on file size is beside the point, and one clear sentence is easier to act on than two. The header for Drives says no file may reach 4 GB on FAT, so the wording names exactly that limit. The row with the warning icon is hidden when there is nothing to warn about; its visibility is set after gtk_widget_show_all, which would otherwise reveal it.

The prefix shortcuts deserve a thought, because a folder may be reached through one of their links. access follows symbolic links, and the file system queries behind Drives probably do as well, so the answers should describe the real folder without resolving the path first. Run still does its own resolving for the returned path, which this feature does not touch.

These queries run on the UI thread, and a stalled mount could make the dialog hesitate. I accept that because only the folder being looked at is asked, never all mounts. StartFolder already tests a remembered folder synchronously in the same way. A worker would bring late answers for folders the player has left and a second lifetime problem, which is a lot of machinery for one line of text.

A test can open ChooseFolder on a temporary folder, look into the dialog's extra widget and check that the first label starts with 可用空间： and that the warning row is hidden on a writable, non-FAT folder. Removing write permission from a second folder and selecting it should reveal the row, provided the test does not run as root, for whom access succeeds. Confirming there must still return that folder's path. For ChooseExecutable, the extra widget should remain the list of found games.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,27 @@
     std::string folder = platform::Drives::FirstFixed();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// A size in units of 1024, as Windows counts them, with one decimal that is
+// cut, not rounded: a folder never looks roomier than it is.
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    uint64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kUnits[unit];
+}
+
+// Whether the system refuses the user new files in folder. Any other error
+// (the folder is gone) says nothing of permissions.
+bool RefusesFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
 // The prefixes' C: drives and game folders beside the places of the system,
@@ -112,6 +136,72 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(list), 0);
 }
 
+// What the player should know of a folder before a game goes there, shown
+// below the folders: the space left and the file system, and beside a
+// warning sign what stands in the way of the files. It follows the folder
+// that confirming would choose, and only informs: any folder may be chosen.
+// It must go before the dialog does, whose widgets it holds.
+class FolderNotes {
+public:
+    FolderNotes(GtkFileChooser* chooser, const std::string& start) : m_chooser(chooser) {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+        m_space = NewLabel();
+        gtk_box_pack_start(GTK_BOX(box), m_space, FALSE, FALSE, 0);
+        m_warningRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        gtk_box_pack_start(GTK_BOX(m_warningRow),
+                           gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON), FALSE, FALSE, 0);
+        m_warning = NewLabel();
+        gtk_box_pack_start(GTK_BOX(m_warningRow), m_warning, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(box), m_warningRow, FALSE, FALSE, 0);
+        gtk_widget_show_all(box);
+        gtk_file_chooser_set_extra_widget(chooser, box);
+        for (const char* signal : {"selection-changed", "current-folder-changed"})
+            g_signal_connect(chooser, signal, G_CALLBACK(OnChanged), this);
+        // The chooser loads its first folder later, in the main loop.
+        Show(start);
+    }
+    ~FolderNotes() { g_signal_handlers_disconnect_by_data(m_chooser, this); }
+    FolderNotes(const FolderNotes&) = delete;
+    FolderNotes& operator=(const FolderNotes&) = delete;
+
+private:
+    static GtkWidget* NewLabel() {
+        GtkWidget* label = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        return label;
+    }
+
+    static void OnChanged(GtkFileChooser* chooser, gpointer self) {
+        // Without a folder to tell of (one is loading) the last notes stay.
+        if (char* name = gtk_file_chooser_get_filename(chooser)) {
+            static_cast<FolderNotes*>(self)->Show(name);
+            g_free(name);
+        }
+    }
+
+    void Show(const std::string& folder) {
+        const std::optional<uint64_t> bytes = platform::Drives::FreeBytes(folder);
+        std::string space = "可用空间：" + (bytes ? SizeText(*bytes) : std::string("未知"));
+        const std::string system = platform::Drives::FileSystemName(folder);
+        if (!system.empty()) space += "（" + system + "）";
+        gtk_label_set_text(GTK_LABEL(m_space), space.c_str());
+
+        std::string warning;
+        if (RefusesFiles(folder))
+            warning = "当前用户不能在此文件夹中写入文件。";
+        else if (platform::Drives::IsFat(folder))
+            warning = "此磁盘为 FAT 格式，无法存放 4 GB 或更大的文件。";
+        gtk_label_set_text(GTK_LABEL(m_warning), warning.c_str());
+        gtk_widget_set_visible(m_warningRow, !warning.empty());
+    }
+
+    GtkFileChooser* m_chooser;
+    GtkWidget* m_space = nullptr;
+    GtkWidget* m_warningRow = nullptr;
+    GtkWidget* m_warning = nullptr;
+};
+
 std::wstring Run(CWindowWnd* owner, const std::wstring& title, GtkFileChooserAction action,
                  GtkFileFilter* first = nullptr, GtkFileFilter* second = nullptr) {
     GtkWindow* parent = owner && owner->GetHWND() ? GTK_WINDOW(owner->GetHWND()) : nullptr;
@@ -126,11 +216,14 @@
     if (first) gtk_file_chooser_set_filter(chooser, first);
     // Without a folder the file chooser opens at the recently used files,
     // which hold nothing of a game.
-    gtk_file_chooser_set_current_folder(chooser, StartFolder().c_str());
+    const std::string start = StartFolder();
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
     // Games live in folders the chooser hides by default: ~/.local, ~/.var.
     gtk_file_chooser_set_show_hidden(chooser, TRUE);
     const PrefixShortcuts shortcuts(chooser);
     if (action == GTK_FILE_CHOOSER_ACTION_OPEN) OfferFoundGames(chooser);
+    std::optional<FolderNotes> notes;
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) notes.emplace(chooser, start);
     std::wstring chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (char* name = gtk_file_chooser_get_filename(chooser)) {
@@ -141,6 +234,8 @@
             if (g_lastFolder.empty()) g_lastFolder = "/";
         }
     }
+    // The chooser may still report changes while its widgets are taken down.
+    notes.reset();
     gtk_widget_destroy(dialog);
     return chosen;
 }
@@ -160,6 +255,8 @@
     return filter;
 }
 
+// The folder is to take a game's files: the chooser tells the space left in
+// it and warns of what would keep them out (FolderNotes).
 std::wstring ChooseFolder(CWindowWnd* owner, const std::wstring& title) {
     return Run(owner, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
 }
